The saved-request tests stop at one example in several places. Only one kind of damaged intents file is tried. No test saves a list that the reader would refuse. When a list is too large, the controller's own list is not checked. Pruning is only seen removing a single request, and the second account never saves anything. I want these situations covered, including coming back to an account after a switch, after a reset and after its file is repaired. After a refused save, memory and disk must still agree, otherwise a request could be lost or sent twice.

These tests guard the agreement between the list that the controller holds in memory and the intents file on disk. A saved request is what lets the application check with the service after a crash instead of sending again, so the two copies must not drift apart. The present cases follow the right paths, but mostly with one example each, and where a save is refused they look at one side only.

The unreadable-file test is the clearest example. It writes the bytes `[{"id":`, which are not JSON, and later compares the file with that same literal. The declared contract of `loadGenerationIntents` is wider: it also refuses duplicate ids, an empty product id and a file over its size limit. A controller that handled a parse error correctly but treated a list with duplicate ids as empty would pass today, and the next save would then replace that file.

I turn that test into a data-driven one instead of writing a sibling for each kind of damage. Its sequence of load, refused save, refused discard and byte comparison is what every kind of damage needs, so only the contents should vary. The truncated array stays as the first row. The other rows are a JSON object, two copies of one request, a request without a product id, and an empty array padded with spaces to one byte past `intentsFileLimit`. That last row is valid JSON, so its size is the only reason to refuse it.

Data rows have a consequence in `init()`. The folder is named after the test function alone, and Qt Test calls `init()` again for each row, so all rows of one function would share a folder. A file left by one row would then be present when the next one starts. That would break the comment's promise that no test finds another test's file, so I append `QTest::currentDataTag()` when there is one. Qt returns a null pointer for a test without data, so a test such as `activeIntent` keeps its plain folder name, while a row gets a name like `unreadableFileIsNeverReplaced-truncated`.

The same test ends once the second account has cleared the storage error. I carry it further, because recovery matters as much as refusal. Switching back while the file is still damaged must bring the error back. After a good list has been written in its place, the next switch must read that list, and saving must work again. The repair happens while the second account is current, since the existing cases show that a change of account reads the file anew, whereas a repeated load of the same account is meant to change nothing.

Next come lists that must never reach the disk. The header for saved requests says that a save throws a file-domain `PlatformError`, without writing, when the list breaks a rule that the reader checks. The controller's header also says that `saveIntents` saves first and publishes afterwards. Together these mean that a refused list leaves the earlier file, the earlier `intents()` and the `intentsChanged` signal alone. No present test pins that order for a broken rule.

I start that test from one good saved request, because an empty starting point would hide half of the failure. Take the row with a body of `requestBodyLimit + 1`, which is 128,001 bytes. The controller holds one request with `idA`, and the attempted list holds that request plus the oversized one. After the exception the controller must still report exactly one request, the file must have the same bytes as before, and the spy must have counted zero signals. If publishing came first, memory would hold two requests while the file held one.

The size limit needs the same treatment. In the pruning test the first save fails because none of the twelve requests is finished, and the test then checks only that no file exists. I add the check that `intents()` is still empty, because a list that was published but never written would otherwise go unnoticed there.

The successful half of that test removes exactly one request, number 3. It is careful about ties and exemptions, but it cannot show that pruning goes on when one removal is not enough. A body of 128,000 bytes becomes 170,668 characters of base64. Eleven of them take 1,877,348 characters and twelve take 2,048,016, against a file limit of 2,000,000. With fourteen requests, therefore, three have to go.

For that case I make requests 1, 4, 6, 9 and 12 removable and move request 1 to 2001 seconds, which makes it the youngest although it comes first of the five in the list. The expected result drops 4, 6 and 9 and keeps 1 and 12. Removing by list position would take 1, 4 and 6 instead, so the two readings give different answers. Request 6 is discarded and has no job, which an existing comment describes as removable but which no present check exercises. A second controller then loads the file and must report the same eleven requests.

The opposite case is a list that pruning cannot save. Thirteen large requests with one completed come down to twelve, which is still over the limit. The size error has to reach the caller, and the shortened attempt must not leak out. Both the earlier one-request list and its file must be what remains. This is probably the easiest state to get wrong, since the code has already worked on a shorter list by the time it gives up.

All three size tests need the same bulky requests, so I move the loop that builds them into a helper beside `jobAt` that takes the count. The ids, the times from 1000 seconds upwards and the bodies stay as they are. The existing pruning test asks for twelve and keeps every one of its checks.

The account test also changes. At the moment the second account only ever has an empty list, so it cannot show that its saves stay out of the first account's file. I let it save `idB`, compare both files, and then return. The comment saying that the other account's load emptied the list would become misleading, so I reword it. After the return the first account has a new epoch, and its epoch from before the switch must still be refused. Otherwise, work begun before both switches would be taken for current.

The reset at the end of that test is checked for clearing memory and for keeping the file. I add that the epoch from before the reset is refused, that `activeIntent` finds nothing, and that a further load reads the stored request back. Throughout, I rely only on declared behaviour and on what the existing checks already establish. I leave out exact signal counts during a switch, because clearing the old scope and setting the new one may well each emit a signal.

@@ -4,8 +4,8 @@
  * or through the controller's own saveIntents; loadIntentsIfNeeded then makes an account's list
  * current, and the tests read back intents, epoch, storage error or product context. All tests
  * share one temporary directory and the two member sessions, while init() points m_store at a
- * separate folder for each test. That has to happen before controller() is called, because it
- * passes m_store on as a dependency.
+ * separate folder for each test and data row. That has to happen before controller() is called,
+ * because it passes m_store on as a dependency.
  */
 #include "api/WharfenPromoAPIError.h"
 #include "generation/WharfenCodeGenerationController.h"
@@ -33,6 +33,24 @@
     return generationJob(generationRequest(id), "p1", status, "none");
 }
 
+// Gives open requests with bodies of the largest permitted size, 128,000 bytes. In the file each
+// body is base64 text of 170,668 characters, so eleven requests fit the limit and twelve do not.
+QList<WharfenGenerationIntent> largeRequests(int count)
+{
+    QList<WharfenGenerationIntent> list;
+    for (int i = 0; i < count; ++i) {
+        // Pads the index to eight decimal digits, so that i = 3 gives an id beginning
+        // "00000003-".
+        const QString id = QStringLiteral("%1-1B2C-4D5E-8F90-A1B2C3D4E5F6").arg(i, 8, 10, QLatin1Char('0'));
+        // Times rise with the index from 1000 seconds, so list order is also age order until a
+        // test changes the times.
+        WharfenGenerationIntent intent = generationIntent(id, "p1", QDateTime::fromSecsSinceEpoch(1000 + i));
+        intent.requestJSON = QByteArray(generation::requestBodyLimit, 'x');
+        list.append(intent);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestGenerationState : public QObject {
@@ -57,8 +75,12 @@
     void init()
     {
         // The folder is named after the running test function, for example "activeIntent", so a
-        // file left by one test is not found by the next.
-        m_store = {m_dir.filePath(QTest::currentTestFunction()), QStringLiteral("DEV-1")};
+        // file left by one test is not found by the next. A data row adds its tag, because init()
+        // runs again for each row of the same function.
+        QString folder = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            folder += QLatin1Char('-') + QString::fromLatin1(row);
+        m_store = {m_dir.filePath(folder), QStringLiteral("DEV-1")};
     }
 
     void accountsKeepTheirOwnRequests()
@@ -94,9 +116,24 @@
         // switch can tell that it has been overtaken.
         QVERIFY(!generation->isCurrent(aliceEpoch, m_alice));
 
-        generation->loadIntentsIfNeeded(m_alice);
-        // Bob's load emptied the list, so idA shows that the file was read again on the way back.
+        // What Bob saves goes into his own file and leaves Alice's as it was.
+        const QByteArray aliceBytes = fileBytes(generationIntentsPath(m_alice, m_store));
+        QVERIFY(!aliceBytes.isEmpty());
+        const QList<WharfenGenerationIntent> bobIntents{generationIntent(idB, "p1", QDateTime::fromSecsSinceEpoch(2))};
+        generation->saveIntents(bobIntents, m_bob);
+        QCOMPARE(generation->intents(), bobIntents);
+        QCOMPARE(loadGenerationIntents(m_bob, m_store), bobIntents);
+        QCOMPARE(fileBytes(generationIntentsPath(m_alice, m_store)), aliceBytes);
+
+        generation->loadIntentsIfNeeded(m_alice);
+        // The list held only Bob's request, so idA shows that Alice's file was read again on the
+        // way back.
+        QCOMPARE(generation->intents().size(), 1);
         QCOMPARE(generation->intents().value(0).id, idA);
+        // Coming back does not revive the epoch from before the switch.
+        const QString returnEpoch = generation->epoch();
+        QVERIFY(generation->isCurrent(returnEpoch, m_alice));
+        QVERIFY(!generation->isCurrent(aliceEpoch, m_alice));
 
         // The sync controller resets it through its companion interface.
         CodeGenerationCompanion &companion = *generation;
@@ -107,10 +144,36 @@
         // reset() clears memory only; the stored requests must survive it, or they would be lost
         // to the next load.
         QVERIFY(QFile::exists(generationIntentsPath(m_alice, m_store)));
+        QVERIFY(!generation->activeIntent("p1"));
+        QVERIFY(!generation->isCurrent(returnEpoch, m_alice));
+        // The next load for the same account reads them back.
+        generation->loadIntentsIfNeeded(m_alice);
+        QCOMPARE(generation->intents().size(), 1);
+        QCOMPARE(generation->activeIntent("p1").value().id, idA);
+    }
+
+    void unreadableFileIsNeverReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        const WharfenGenerationIntent intent = generationIntent(idA, "p1", QDateTime::fromSecsSinceEpoch(1));
+        WharfenGenerationIntent noProduct = intent;
+        noProduct.productID.clear();
+
+        // An array whose first object is cut off, so it cannot be parsed as JSON.
+        QTest::newRow("truncated") << QByteArray("[{\"id\":");
+        // JSON, but not an array.
+        QTest::newRow("object") << QByteArray("{}");
+        // Arrays of well-formed requests that break a rule of the file.
+        QTest::newRow("duplicateID") << json::encodeBytes(QList<WharfenGenerationIntent>{intent, intent});
+        QTest::newRow("noProduct") << json::encodeBytes(QList<WharfenGenerationIntent>{noProduct});
+        // An empty array padded to one byte past the limit: only its size is wrong.
+        QTest::newRow("tooLarge") << QByteArray("[]").leftJustified(generation::intentsFileLimit + 1, ' ');
     }
 
     void unreadableFileIsNeverReplaced()
     {
+        QFETCH(QByteArray, contents);
         // No save has run in this test, so the folder must be made first: QFile::open does not
         // create directories.
         QDir().mkpath(m_store.root);
@@ -118,10 +181,9 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // An array whose first object is cut off, so it cannot be parsed as JSON. The
-            // enclosing block closes the file, and so flushes these bytes, before the controller
-            // reads it.
-            file.write("[{\"id\":");
+            // The enclosing block closes the file, and so flushes these bytes, before the
+            // controller reads it.
+            file.write(contents);
         }
         auto generation = controller();
         generation->loadIntentsIfNeeded(m_alice);
@@ -137,13 +199,31 @@
         // Discarding would also have to rewrite the file, so it reports false in this state. The
         // byte comparison that follows covers both this attempt and the save before it.
         QVERIFY(!generation->discardUnstartedRequest(idA, m_alice));
-        QCOMPARE(fileBytes(path), QByteArray("[{\"id\":"));
+        QCOMPARE(fileBytes(path), contents);
+        // The refused list was not published either.
+        QVERIFY(generation->intents().isEmpty());
 
         // Selecting another app keeps the storage error; another account clears it.
         generation->selectProduct("p2", m_alice);
         QVERIFY(generation->storageError());
         generation->loadIntentsIfNeeded(m_bob);
         QVERIFY(!generation->storageError());
+
+        // Coming back finds the same damage and reports it again.
+        generation->loadIntentsIfNeeded(m_alice);
+        QVERIFY(generation->storageError());
+        QCOMPARE(fileBytes(path), contents);
+
+        // Once the file has been repaired, the next switch reads it and saving works again.
+        generation->loadIntentsIfNeeded(m_bob);
+        QList<WharfenGenerationIntent> repaired{generationIntent(idB, "p1", QDateTime::fromSecsSinceEpoch(2))};
+        saveGenerationIntents(repaired, m_alice, m_store);
+        generation->loadIntentsIfNeeded(m_alice);
+        QVERIFY(!generation->storageError());
+        QCOMPARE(generation->intents(), repaired);
+        repaired.append(generationIntent(idC, "p1", QDateTime::fromSecsSinceEpoch(3)));
+        generation->saveIntents(repaired, m_alice);
+        QCOMPARE(loadGenerationIntents(m_alice, m_store), repaired);
     }
 
     void selectProduct()
@@ -199,20 +279,53 @@
         QCOMPARE(generation->activeIntent("p1").value().id, idB);
     }
 
+    void refusedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("productID");
+        QTest::addColumn<int>("bodySize");
+
+        // Each row describes a second request that the reader would refuse next to idA.
+        QTest::newRow("duplicateID") << idA << QStringLiteral("p1") << 1;
+        QTest::newRow("notUUID") << QStringLiteral("request-1") << QStringLiteral("p1") << 1;
+        QTest::newRow("noProduct") << idB << QString() << 1;
+        QTest::newRow("bodyTooLong") << idB << QStringLiteral("p1") << int(generation::requestBodyLimit + 1);
+    }
+
+    void refusedSaveChangesNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, productID);
+        QFETCH(int, bodySize);
+
+        // A good list is in place first, so that both copies have something to lose.
+        const QList<WharfenGenerationIntent> saved{generationIntent(idA, "p1", QDateTime::fromSecsSinceEpoch(1))};
+        auto generation = controller();
+        generation->loadIntentsIfNeeded(m_alice);
+        generation->saveIntents(saved, m_alice);
+        const QString path = generationIntentsPath(m_alice, m_store);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        WharfenGenerationIntent refused = generationIntent(id, productID, QDateTime::fromSecsSinceEpoch(2));
+        refused.requestJSON = QByteArray(bodySize, 'x');
+        QSignalSpy changes(generation.get(), &WharfenCodeGenerationController::intentsChanged);
+        try {
+            generation->saveIntents({saved.first(), refused}, m_alice);
+            QFAIL("saved a list that could not be read back");
+        } catch (const PlatformError &error) {
+            QCOMPARE(error.domain(), PlatformError::fileDomain);
+        }
+        // Saving comes before publishing, so observers hear nothing of the refused list.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(generation->intents(), saved);
+        QCOMPARE(fileBytes(path), before);
+    }
+
     void pruningWhenTooLarge()
     {
         // Twelve requests of 128,000-byte bodies exceed the file's limit.
-        QList<WharfenGenerationIntent> list;
-        for (int i = 0; i < 12; ++i) {
-            // Pads the index to eight decimal digits, so that i = 3 gives an id beginning
-            // "00000003-".
-            const QString id = QStringLiteral("%1-1B2C-4D5E-8F90-A1B2C3D4E5F6").arg(i, 8, 10, QLatin1Char('0'));
-            // Times rise with the index, from 1000 to 1011 seconds, so list order is also age
-            // order until the times are changed below.
-            WharfenGenerationIntent intent = generationIntent(id, "p1", QDateTime::fromSecsSinceEpoch(1000 + i));
-            intent.requestJSON = QByteArray(generation::requestBodyLimit, 'x');
-            list.append(intent);
-        }
+        QList<WharfenGenerationIntent> list = largeRequests(12);
         auto generation = controller();
         generation->loadIntentsIfNeeded(m_alice);
         const QString path = generationIntentsPath(m_alice, m_store);
@@ -227,6 +340,8 @@
             QVERIFY(generation::isTooLargeError(error));
         }
         QVERIFY(!QFile::exists(path));
+        // What could not be written is not published either.
+        QVERIFY(generation->intents().isEmpty());
 
         // Finished requests go, oldest first; open, pending, uncertain and
         // unsynced ones stay whatever their age.
@@ -256,6 +371,61 @@
         QCOMPARE(generation->intents(), expected);
         QCOMPARE(loadGenerationIntents(m_alice, m_store), expected);
     }
+
+    void pruningSeveralRequests()
+    {
+        // Eleven of these requests fit, so three of the fourteen have to go.
+        QList<WharfenGenerationIntent> list = largeRequests(14);
+        // Request 1 is the first prunable one in the list but the youngest of all, so it stays.
+        list[1].job = jobAt(list[1].id, "completed");
+        list[1].createdAt = QDateTime::fromSecsSinceEpoch(2001);
+        list[4].job = jobAt(list[4].id, "cancelled");
+        // Discarded before it had a job, which makes it prunable too.
+        list[6].discardedUnstarted = true;
+        list[9].job = jobAt(list[9].id, "failed");
+        list[12].job = jobAt(list[12].id, "completed");
+
+        auto generation = controller();
+        generation->loadIntentsIfNeeded(m_alice);
+        generation->saveIntents(list, m_alice);
+        QList<WharfenGenerationIntent> expected = list;
+        // From the back, so that the earlier positions stay valid.
+        expected.removeAt(9);
+        expected.removeAt(6);
+        expected.removeAt(4);
+        QCOMPARE(generation->intents(), expected);
+
+        // A controller that starts from the file sees the same shortened list.
+        auto restarted = controller();
+        restarted->loadIntentsIfNeeded(m_alice);
+        QCOMPARE(restarted->intents(), expected);
+    }
+
+    void pruningThatIsNotEnough()
+    {
+        const QList<WharfenGenerationIntent> saved{generationIntent(idA, "p1", QDateTime::fromSecsSinceEpoch(1))};
+        auto generation = controller();
+        generation->loadIntentsIfNeeded(m_alice);
+        generation->saveIntents(saved, m_alice);
+        const QString path = generationIntentsPath(m_alice, m_store);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        // Without the one finished request twelve are left, which is still one too many.
+        QList<WharfenGenerationIntent> list = largeRequests(13);
+        list[0].job = jobAt(list[0].id, "completed");
+        QSignalSpy changes(generation.get(), &WharfenCodeGenerationController::intentsChanged);
+        try {
+            generation->saveIntents(list, m_alice);
+            QFAIL("saved a list over the size limit");
+        } catch (const PlatformError &error) {
+            QVERIFY(generation::isTooLargeError(error));
+        }
+        // Neither the full list nor the shortened attempt replaces what was there.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(generation->intents(), saved);
+        QCOMPARE(fileBytes(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenerationState)
